The proximity and thermal marks are bare tables of typed coordinates, and nothing checks them. A slip in one digit, or a mark shifted away from the switch body it belongs to, still compiles and simply draws a broken symbol.

Please make the build fail when a proximity mark is no longer a closed diamond with its two vertical strokes reaching the outline, or when a proximity or thermal mark no longer touches the outer end of its body's link. The small unevenness in today's coordinates must stay accepted, and the symbols must draw exactly as they do now.

The marks in this code are `Segment` tables of literal offsets in inches. The comment above them states two facts about the proximity marks: the half-diagonal is 0.0875, and the coordinates are uneven by a ten-thousandth here and there. The comment above the thermal marks adds that the right end of the step is the outer end of the link. These facts are written only as prose, so the compiler accepts any numbers at all in the tables.

That matters because a wrong digit in these tables is hard to notice. The last row of `kProxNCMark` is a vertical stroke from (-0.1812, 0.0688) to (-0.1812, 0.1813). If someone typed 0.0888 in place of 0.0688, the stroke would start 0.02 inch short of the outline. The code would compile, and the only sign would be a slightly wrong symbol on the page.

The tables are all `constexpr`, so their geometry can be checked while the file compiles. I prefer that to a check at run time. The device routines run for every placement and redraw, and a drawing routine has no sensible way to react to a bad constant table. Failing assertions next to the tables stop the mistake where it is made, and they leave the strokes handed to the frame untouched.

Another way would be to generate the diamonds from a centre and a half-diagonal, which would make most slips impossible. However, the comment says that the coordinates are kept as they were drawn, including their unevenness. Generated values would shift some stroke ends by about 0.0001 inch, and any comparison of recorded strokes could then fail. The typed tables therefore stay, and I verify them instead of replacing them.

Two separate questions need asking of a proximity mark. `isDiamond` asks whether the shape is whole: six rows, the first four joined end to end and closing on themselves, every stroke end on the outline, and the last two rows vertical. `meetsLink` asks whether some stroke end lies on the outer end of the body's link. Neither covers the other, because a diamond moved 0.125 inch sideways as a whole is still a perfect diamond but no longer touches its link. The thermal marks are steps, so only `meetsLink` applies to them.

The tolerances have to differ. Within a mark the unevenness is about 0.0001 inch, so `kDrawnSlack` is 0.0002. With the centre of `kProxNCMark` at (-0.2125, 0.125), the end (-0.1812, 0.0688) has offsets 0.0313 and 0.0562, which add up to 0.0875. The end (-0.1812, 0.1813) gives 0.0876, which is 0.0001 over and still passes. The mistyped 0.0888 gives 0.0675, which is 0.02 under, so the assertion fails.

The contact with the link is looser. The third row of `kProxNOMark` ends at (-0.2494, 0.1276), while the link of the open body starts at (-0.25, 0.125). The differences are 0.0006 and 0.0026, so a limit of 0.0002 would refuse a mark that is correct today. `kLinkSlack` is therefore 0.003 on each coordinate. Using that same value for the outline would let a slip in the third decimal through, and this is why I keep two constants. The thermal marks end exactly on their links, for example at (-0.25, 0.125) for `kThermalNOMark`.

I read the link end from the body tables instead of repeating it, so a change to a body is checked against the marks too. In `iec_flow_twist.h` each of the four bodies ends with the three dashes of its link, outermost first, so the first end of the third row from the end is the point I need. This relies on the row order of those tables, and the comment on `meetsLink` says so. If a body gained a fourth dash, the helper would look at the wrong dash, and the build would most likely stop and draw attention to it.

There are two limits to keep in mind. Each assertion names the body that I expect the mark to be drawn with: the closed body for the NC marks and the open body for the NO marks. For the upright forms that choice is probably made from the `IecContact` value inside `drawIecSwitch`, and this still has to be checked there. Also, the two top-level helpers are used only in assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes at run time, so existing drawing tests should keep their expected strokes as they are. The assertions are themselves the test, because a successful build shows that today's six tables satisfy them. It is worth trying by hand that they also fail when they should: once with a single changed digit in a stroke, once with a diamond shifted as a whole, and once with a thermal mark paired with the other contact form. The first should trip `isDiamond`, and the other two should trip `meetsLink`.

@@ -4,6 +4,60 @@
 
 namespace symbols {
 namespace {
+
+// The marks are checked as the file compiles, within what their drawn
+// coordinates need, in inches: a mark's own strokes are uneven by about
+// 0.0001, and a diamond stands up to 0.0026 off the end of its link.
+constexpr double kDrawnSlack = 0.0002;
+constexpr double kLinkSlack = 0.003;
+constexpr double kHalfDiagonal = 0.0875;
+
+constexpr double gap(double p, double q)
+{
+    return p < q ? q - p : p - q;
+}
+constexpr bool isClose(Point p, Point q, double slack)
+{
+    return gap(p.a, q.a) <= slack && gap(p.b, q.b) <= slack;
+}
+constexpr bool isOnOutline(Point p, Point centre)
+{
+    return gap(gap(p.a, centre.a) + gap(p.b, centre.b), kHalfDiagonal) <= kDrawnSlack;
+}
+
+// Whether a stroke of the mark ends on the outer end of the body's link: the
+// last three rows of every switch body are the link's dashes, outermost first.
+[[maybe_unused]] constexpr bool meetsLink(std::span<const Segment> mark, std::span<const Segment> body)
+{
+    const Segment& dash = body[body.size() - 3];
+    const Point linkEnd{dash.a1, dash.b1};
+    for (const Segment& s : mark) {
+        if (isClose({s.a1, s.b1}, linkEnd, kLinkSlack) || isClose({s.a2, s.b2}, linkEnd, kLinkSlack))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mark is four sides drawn end to end round a diamond, then two
+// vertical strokes reaching from outline to outline.
+[[maybe_unused]] constexpr bool isDiamond(std::span<const Segment> mark)
+{
+    if (mark.size() != 6)
+        return false;
+    // The first and the third side start at opposite corners.
+    const Point centre{(mark[0].a1 + mark[2].a1) / 2, (mark[0].b1 + mark[2].b1) / 2};
+    for (const Segment& s : mark) {
+        if (!isOnOutline({s.a1, s.b1}, centre) || !isOnOutline({s.a2, s.b2}, centre))
+            return false;
+    }
+    Point corner{mark[3].a2, mark[3].b2};
+    for (const Segment& side : mark.first(4)) {
+        if (!isClose(corner, {side.a1, side.b1}, kDrawnSlack))
+            return false;
+        corner = {side.a2, side.b2};
+    }
+    return gap(mark[4].a1, mark[4].a2) <= kDrawnSlack && gap(mark[5].a1, mark[5].a2) <= kDrawnSlack;
+}
 
 // Proximity marks: a diamond of half-diagonals 0.0875 and two vertical
 // strokes inside it, at the four-decimal coordinates they were drawn with
@@ -17,6 +71,8 @@
     {-0.2437, 0.0687, -0.2437, 0.1813},
     {-0.1812, 0.0688, -0.1812, 0.1813},
 };
+static_assert(isDiamond(kProxNCMark));
+static_assert(meetsLink(kProxNCMark, kIecClosedBody));
 constexpr Segment kProxNOMark[] = {
     {-0.3369, 0.0401, -0.4244, 0.1276},
     {-0.4244, 0.1276, -0.3369, 0.2151},
@@ -25,6 +81,8 @@
     {-0.3682, 0.0714, -0.3682, 0.1838},
     {-0.3057, 0.0714, -0.3057, 0.1838},
 };
+static_assert(isDiamond(kProxNOMark));
+static_assert(meetsLink(kProxNOMark, kIecOpenBody));
 constexpr Segment kProxNCHorzMark[] = {
     {0.1256, -0.2974, 0.0381, -0.2099},
     {0.0381, -0.2099, 0.1256, -0.1224},
@@ -33,6 +91,8 @@
     {0.0943, -0.2661, 0.0943, -0.1537},
     {0.1568, -0.2661, 0.1568, -0.1537},
 };
+static_assert(isDiamond(kProxNCHorzMark));
+static_assert(meetsLink(kProxNCHorzMark, kIecClosedBodyAcross));
 constexpr Segment kProxNOHorzMark[] = {
     {0.1256, -0.4224, 0.0381, -0.3349},
     {0.0381, -0.3349, 0.1256, -0.2474},
@@ -41,6 +101,8 @@
     {0.0943, -0.3911, 0.0943, -0.2787},
     {0.1568, -0.3911, 0.1568, -0.2787},
 };
+static_assert(isDiamond(kProxNOHorzMark));
+static_assert(meetsLink(kProxNOHorzMark, kIecOpenBodyAcross));
 // Thermal marks: a step whose right end is the outer end of the link.
 constexpr Segment kThermalNCMark[] = {
     {-0.125, 0.0375, -0.125, 0.125},
@@ -54,6 +116,8 @@
     {-0.35, 0.0375, -0.35, 0.125},
     {-0.4, 0.125, -0.35, 0.125},
 };
+static_assert(meetsLink(kThermalNCMark, kIecClosedBody));
+static_assert(meetsLink(kThermalNOMark, kIecOpenBody));
 
 void drawAcross(const char* key, std::span<const Segment> body, std::span<const Segment> mark, double labelB,
                 VOLTRANE_DEVICE_PARAMS)
